While a live run plays out, a note can go into the output queue before its end is known. If the engine then removes that note from the track, or gives it another pitch or start, its queued entry stays open: it has no end, so it may sound until output is stopped and hold back the notes behind it.

Such an entry should leave the queue at once if it has not been sent, and otherwise get its Note Off. A note that has only changed its place in the list should keep being followed.

The producer step reads the current track between rounds of the note-out thread. For notes whose end could still move, it remembers only `openNotes`, a list of indices. On the next step it takes each index again if it is below `notes.count`, and `take` pushes one `Pending` per chord entry with whatever start, end and pitch the note has now. Nothing records which start and pitch were handed to the queue the time before.

That matters because the queue identifies an open entry by its start and pitch. `AppendLiveNote` updates an entry only when the same start and pitch come again while that entry is open; anything else becomes a new entry. So an open entry gets its final end only if the producer sends exactly the same pair again.

There are several ways for that pair not to come back. The note can be removed, so that its index is no longer below `notes.count` and the loop over `openNotes` silently forgets it. The note can keep its index but get another pitch or start. Or an earlier note can be removed, so that the open note moves down one place and its old index now means another note or no note at all.

In each of these cases the queue keeps an entry with its open flag set and nobody left to clear it. `PollLiveNoteQueue` works on the head of the queue and ends a note only once its end is settled. An orphaned entry that reaches the head therefore sounds on and blocks everything queued after it, until the thread stops and sends its closing Note Offs. For live output that is a bad failure, because one revised note can silence the rest of the run.

A concrete case makes this clear. A note with start 2.0, end 3.0 and pitch 60 is queued open, and its Note On has gone out. On the next step the engine has changed the pitch to 61 and the end to 3.5. Today `pending` holds start 2.0, end 3.5, pitch 61, which becomes a second entry, while the entry for pitch 60 stays open at the head and 61 waits behind it.

With the change, the producer also remembers the pair 2.0 and 60 in `openPitches`. That pair is not in `pending`, and no note on the track has it, so it goes to `WithdrawOpenPitch`. The entry is sounding, so its end becomes 2.0 and its open flag is cleared. The next round on the head sends the Note Off for 60 and removes the entry, and the round after that can start 61.

If the Note On for 60 had not gone out yet, the same step would simply remove that entry, and 61 would be queued with start 2.0 as if it had been the pitch all along. The listener would never hear the wrong note. Since the output runs at least 1.8 seconds behind the recognised notes, this is probably the more common outcome for early revisions.

I considered sending the Note Off directly from the producer step. That would put a second sender next to the poll, with its own error handling and its own removal of sounding entries. Setting the end to the entry's own start lets the existing branch do the sending, the error note and the removal. The start is a safe value because a sounding entry has already reached it.

I also considered closing every open queue entry that the producer does not mention in a step. That is shorter, but `AppendLiveNote` is a service that any thread may call, and an open entry appended by someone else would be ended without cause. Keeping `openPitches` in `ProducerState` limits the withdrawal to pairs the producer itself has sent. `ResetLiveNoteProducer` should only need checking to confirm that it clears the whole state, so that no pair carries over into a new run.

A missing pair must not be treated as gone too early, because the note may only have moved. Before giving up, the step searches the track with `FindNoteOfPitch`, and if a note with that start and pitch exists, it is taken at its new index and followed from there. For example, when an open note at index 5 drops to index 4 because an earlier note was removed, its pair is found at 4 and its end keeps being updated. The search runs from the back of the list, since open notes are normally near the end, and only for pairs missing from `pending`, so an ordinary step does not pay for it.

Comparing against `pending` also covers chords. `take` pushes all chord entries of a note together, so once one pitch has led to a moved note, the remaining pitches of that chord are already in `pending` and are skipped. If a single pitch leaves a chord, only that pitch is withdrawn, and the others go on being updated. The float comparison on the start is exact on purpose, because it is the same identity the queue uses.

The locks stay as separate as they are now. The search and the new `openPitches` list are built while `g_modelMutex` is held, because they read the note list. The withdrawals happen after it is released and take `g_liveNoteQueueMutex` themselves, just as the appends do. They run before the appends, so an unsent entry frees its slot before its replacement needs one.

Removing an entry that is not the head requires `RemoveHead` to take a position, so it becomes `RemoveEntry`, and the poll passes 0 in both places. With 0 the loop starts at 1 and shifts exactly as before. One effect on the statistics is worth knowing: a replacement that starts only after its predecessor's Note Off is probably counted as a late note when it is more than a tenth of a second behind. I think that is right, since a longer delay would have avoided it.

Tests should drive `QueueRecognisedLiveNotes` and `PollLiveNoteQueue` directly. They should change the pitch of an open note once before and once after its Note On, and check the queue contents in the first case and the Note Off followed by the new Note On in the second. Removing the open note from the track should leave an empty queue when nothing was sent. Removing an earlier note should leave the open entry in place and still updating its end. An open entry appended from elsewhere should survive a producer step unchanged.

@@ -1,5 +1,6 @@
 #include "devices/live_note_out.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -27,11 +28,18 @@
     WorkerThread* worker = nullptr;
 };
 
+// What the queue knows an entry by while its end can move.
+struct OpenPitch {
+    float start;
+    uint8_t pitch;
+};
+
 // The producer's place in the current track's note list (note-out thread;
 // set by StartLiveNoteOut before the thread exists).
 struct ProducerState {
     uint32_t nextNote = 0;
-    std::vector<uint32_t> openNotes;  // queued while their end could move
+    std::vector<uint32_t> openNotes;     // queued while their end could move
+    std::vector<OpenPitch> openPitches;  // the entries queued for those notes
 };
 ProducerState g_producer;
 
@@ -68,10 +76,51 @@
     return g_portCntrl && g_portCntrl->SendMidiMsg(message) == 1;
 }
 
-void RemoveHead() {
+// Caller holds the queue mutex; at is below the count.
+void RemoveEntry(uint32_t at) {
     const uint32_t count = LiveNoteQueueCount();
-    for (uint32_t i = 1; i < count; ++i) g_liveNoteQueue[i - 1] = g_liveNoteQueue[i];
+    for (uint32_t i = at + 1; i < count; ++i) g_liveNoteQueue[i - 1] = g_liveNoteQueue[i];
     g_liveNoteQueueWord = (g_liveNoteQueueWord & ~0xFFFFu) | (count - 1);
+}
+
+// Takes back the open entry of a pitch that the track no longer has.  The
+// poll never ends an entry that is open, so without this it would stay at the
+// head until the thread stops.  Unsent, it leaves the queue at once; sounding,
+// it gets its Note Off from the poll.
+void WithdrawOpenPitch(const OpenPitch& gone) {
+    if (!g_liveNoteQueueMutex) return;
+    WaitForSingleObject(g_liveNoteQueueMutex, INFINITE);
+    const uint32_t count = LiveNoteQueueCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        LiveNoteEntry& entry = g_liveNoteQueue[i];
+        if (!entry.open || entry.start != gone.start || entry.pitch != gone.pitch) continue;
+        if (entry.sounding) {
+            // Its start was reached when it was sent, so this end is due.
+            entry.end = entry.start;
+            entry.open = 0;
+            Trace(">>>>>     >>>>> Queueing - Start %.2f: Ending withdrawn note %d\n", gone.start,
+                  gone.pitch);
+        } else {
+            RemoveEntry(i);
+            Trace(">>>>>     >>>>> Queueing - Start %.2f: Deleted withdrawn note %d\n", gone.start,
+                  gone.pitch);
+        }
+        break;
+    }
+    ReleaseMutex(g_liveNoteQueueMutex);
+}
+
+// The index of the note with this start and pitch, searched from the back,
+// where the open notes are; notes.count when there is none.  Caller holds the
+// model mutex.
+uint32_t FindNoteOfPitch(const NoteList& notes, const OpenPitch& wanted) {
+    for (uint32_t index = notes.count; index-- > 0;) {
+        const NoteRecord& note = notes.notes[index];
+        if (note.start != wanted.start) continue;
+        for (uint8_t e = 0; e < note.chordCount; ++e)
+            if (note.chord[e].midiPitch == wanted.pitch) return index;
+    }
+    return notes.count;
 }
 
 }  // namespace
@@ -112,11 +161,11 @@
         if (head.sounding) {
             if (!Send(0x90, head.pitch, 0)) NotePortError();
             Trace(">>>>>     >>>>> Polling - At time %.2f: MIDI Note OFF %d\n", t, pitch);
-            RemoveHead();
+            RemoveEntry(0);
             Trace(">>>>>     >>>>> Polling - At time %.2f: Deleted note %d\n", t, pitch);
         } else {
             // Its end passed before it could start: dropped unsent.
-            RemoveHead();
+            RemoveEntry(0);
             Trace(">>>>>     >>>>> Polling - At time %.2f: Skipped and deleted note %d\n", t,
                   pitch);
         }
@@ -168,14 +217,35 @@
             pending.push_back({note.start, note.end, note.chord[e].midiPitch, open});
         return open;
     };
+    auto isPending = [&](const OpenPitch& queued) {
+        return std::any_of(pending.begin(), pending.end(), [&](const Pending& note) {
+            return note.start == queued.start && note.pitch == queued.pitch;
+        });
+    };
     std::vector<uint32_t> stillOpen;
     for (uint32_t index : g_producer.openNotes)
         if (index < notes.count && take(index)) stillOpen.push_back(index);
     if (g_producer.nextNote > notes.count) g_producer.nextNote = notes.count;
     for (; g_producer.nextNote < notes.count; ++g_producer.nextNote)
         if (take(g_producer.nextNote)) stillOpen.push_back(g_producer.nextNote);
+    // An open entry that the notes above do not update: its note has moved in
+    // the list and is followed there, or the track no longer has it.
+    std::vector<OpenPitch> gone;
+    for (const OpenPitch& queued : g_producer.openPitches) {
+        if (isPending(queued)) continue;
+        const uint32_t index = FindNoteOfPitch(notes, queued);
+        if (index == notes.count)
+            gone.push_back(queued);
+        else if (take(index))
+            stillOpen.push_back(index);
+    }
     g_producer.openNotes = std::move(stillOpen);
+    g_producer.openPitches.clear();
+    for (const Pending& note : pending)
+        if (note.open) g_producer.openPitches.push_back({note.start, note.pitch});
     ReleaseMutex(g_modelMutex);
+    // Before the appends, so that a replaced entry makes room for the new one.
+    for (const OpenPitch& queued : gone) WithdrawOpenPitch(queued);
     for (const Pending& note : pending) AppendLiveNote(note.start, note.end, note.pitch, note.open);
 }
 
